When one tray item announces a new tooltip, the fake watcher reads the tooltip of every registered item again. The cost of an update therefore grows with the number of items, and the output repeats titles that nobody announced. A NewToolTip should lead to a read of the announcing item alone, with one tooltip line for it and none for the others.

OnNewToolTip takes no arguments, so when it runs it does not know which item sent the signal. It makes up for that by walking items_, splitting each entry at its first slash into a service and a path, and calling ReadToolTip for each pair. ReadToolTip presumably makes one bus call per item and prints a line when the reply arrives. A single NewToolTip thus costs as many reads as there are registered items, although the subscription in bus_.connect is already made per service and path, so each delivery belongs to one particular item.

QtDBus can pass the signal's own QDBusMessage as the last parameter of a connected slot, even when the signal carries no arguments. The message holds the sender and the object path, which is the pair that ReadToolTip takes. I therefore declare the slot with a const QDBusMessage& parameter and name it in the connection as SLOT(OnNewToolTip(QDBusMessage)), the normalized form of that signature. The slot then makes one ReadToolTip call and no longer needs items_.

Filtering items_ by sender looks like the smaller step, but it is wrong for some items. message.service() gives the unique bus name of the sender, while an entry may hold a well-known name. For an entry such as org.example.Item/StatusNotifierItem, the present loop reads from org.example.Item. If the signal comes from connection :1.7, a comparison with that entry finds no match and the update is lost. Passing :1.7 and /StatusNotifierItem straight to ReadToolTip addresses the same connection and needs no lookup. Merging several announcements into one read would save more calls, but the format comment promises a read after each NewToolTip, so I leave that alone.

Take three items on :1.5, :1.6 and :1.7, each at /StatusNotifierItem. When :1.6 emits NewToolTip, the present loop calls ReadToolTip three times, and two of those calls concern items that announced nothing. With the message at hand there is one call, for :1.6. If each of the three announces one change, the total falls from nine reads to three. With a single item the count stays at one, though the read goes to the unique name even if the item registered under another.

The visible difference is in standard output: the tooltip lines for the other items no longer follow someone else's signal. Anything that waits for the announced title still gets it, but a test that counts the repeated lines would have to change, and that should be checked. The format comment can be taken to mean any NewToolTip, so I make it say that the signal must come from the item itself. A useful test registers two items, one of them under a well-known name, changes the tooltip of that one, and expects exactly one new tooltip line with the new title. The slot signature in SLOT is a string that is only resolved at run time, so such a test would also catch a mismatch there.

@@ -8,8 +8,9 @@
 //   ready                      the name is owned and the watcher object answers
 //   item <service> <path>      an item registered
 //   tooltip <title>            the title of an item's ToolTip, read at registration and after
-//                              each NewToolTip; a backslash is written "\\", a line feed "\n",
-//                              a carriage return "\r"
+//                              each NewToolTip that this item itself emits, not those of other
+//                              items; a backslash is written "\\", a line feed "\n", a carriage
+//                              return "\r"
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -93,7 +94,7 @@
         items_.append(entry);
         PrintLine(QStringLiteral("item %1 %2").arg(service, path));
         if (!bus_.connect(service, path, QString::fromLatin1(kItemInterface),
-                          QStringLiteral("NewToolTip"), this, SLOT(OnNewToolTip()))) {
+                          QStringLiteral("NewToolTip"), this, SLOT(OnNewToolTip(QDBusMessage)))) {
             std::fprintf(stderr, "fake_sni_watcher: cannot follow the tooltip of %s\n",
                          qPrintable(service));
         }
@@ -105,11 +106,11 @@
     void ItemRegistered(const QString& entry);
 
 private slots:
-    void OnNewToolTip() {
-        for (const QString& entry : items_) {
-            const auto slash = entry.indexOf(QLatin1Char('/'));
-            ReadToolTip(entry.left(slash), entry.mid(slash));
-        }
+    // Reads only the item that emitted the signal, so that the cost of an update does not grow
+    // with the number of items. The message carries the sender's unique bus name, which may
+    // differ from the service in items_ but reaches the same connection.
+    void OnNewToolTip(const QDBusMessage& message) {
+        ReadToolTip(message.service(), message.path());
     }
 
 private:
